Some of the block store paging tests change settings that belong to the whole test process and do not reliably put them back. The short swap write test can stop early and leave SIGXFSZ ignored or the file size limit lowered. The bad-handle test never resets the program it selects for the fatal texts. The memory cap test overwrites a TARN_MEM_KB given to the run. Later tests can then fail, or pass, for reasons of their own predecessors' making. These settings should be restored when the test ends, including after a failed assertion, with every present check kept.

The short swap write test sets SIGXFSZ to SIG_IGN as its first step and puts the old handler and the old RLIMIT_FSIZE back in its last two statements. That cleanup runs only if control reaches the end of the body. A failed ASSERT_EQ in GoogleTest returns from the function at once, and the test has fatal assertions between the two ends, starting with the one on getrlimit.

Two examples show the effect. Suppose getrlimit returns -1: under the present lines the ASSERT_EQ fails, the test returns, and SIGXFSZ stays ignored for the rest of the process. Now suppose the limit has been lowered to 6 * BLOCK_PAGE_SIZE, which is 98304 bytes, and something further down ends the body early. The process then keeps that soft limit, so any later test that grows a file past 98304 bytes gets a failed write. One real failure would turn into several misleading ones.

The other two tests have a simpler form of the same fault. The bad-handle loop calls block_store_set_program(c.program) for each row, and that call has no counterpart that takes the choice back. If the last row names the program with value 1, as is probable, that choice is still in force when the loop is over. I have to check whether block_store_reset clears it; its description speaks only of the state before block_store_init, so I would not rely on it.

The memory cap test calls setenv with the overwrite flag 1 and later unsets the variable. If someone starts the run with TARN_MEM_KB=512, that value is replaced by 100 and then removed, so whatever runs afterwards has no cap although one was asked for. The old value is not saved anywhere in the test.

I could turn the fatal assertions into EXPECT checks so that the last statements are always reached. That would let the short write test carry on after a failed setup, and its later results would mean nothing. I could also repeat the cleanup before each possible return, but the return is hidden inside the macro. Moving the work into the fixture's TearDown would burden every other test with settings that only one test touches, and it would need a change outside these tests.

Objects with destructors fit better, because C++ runs them on a normal end, on an early return and on an exception that unwinds the stack. I add three small structs beside stdout_to_stderr. file_size_limit takes the handler and the limit when it is created and restores them when it goes out of scope. program_wording selects a program and goes back to the constant with value 0. mem_kb_setting remembers the environment variable.

Some details of file_size_limit matter. Its members are initialised in declaration order, so old_limit exists before getrlimit fills it. If getrlimit fails, limit_known is false: lower_to returns false, so the ASSERT_TRUE in the test still stops it, and the destructor does not apply a limit that was never read. In that first example the test still fails, but SIGXFSZ gets its old handler back. lower_to changes only the soft limit, as the present code does, so an unprivileged process can raise it again.

The getrlimit check is therefore not lost: its result now feeds the same assertion as that of setrlimit. The difference is that a getrlimit failure is reported after start(0, true, false) instead of before it, which is harmless. The limit is still lowered after start and before the blocks are allocated, so the test meets the same conditions as today.

For the environment variable I copy the value into a std::string, because the pointer from getenv may become invalid after setenv. I also record whether the variable was set at all, so that an empty value and a missing one stay distinct. The destructor ends with memory_reset, because the limit is read again only after a reset. With TARN_MEM_KB=512 the test still sees its own 100 KB cap, still removes the variable for its last check, and afterwards the variable is 512 again. With no variable at the start, it is unset at the end, as now.

For program_wording there is no function in the store's interface that reports the current program, so I cannot save and restore a previous choice. Value 0 is the sensible state to return to and probably the initial one. The object lives for one pass of the loop, so both death tests of a row see the chosen program, and the child processes inherit it. What has to hold afterwards is that the existing expectations give the same results, and that forcing a fatal assertion by hand in the short write test leaves the handler and the limit as they were before it.

@@ -26,6 +26,49 @@
 
 // fatal() prints on standard output; death tests read standard error.
 void stdout_to_stderr() { dup2(STDERR_FILENO, STDOUT_FILENO); }
+
+// The settings below belong to the whole process, not to the fixture. Each is put back by a
+// destructor, so that a failed ASSERT, which leaves the test early, does not pass it on.
+
+// Writing past the file size limit normally raises SIGXFSZ, which would end the process; ignored,
+// it lets the write fail with an error the store can handle.
+struct file_size_limit {
+  void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit old_limit = {};
+  bool limit_known = getrlimit(RLIMIT_FSIZE, &old_limit) == 0;
+
+  // Lowering just the soft limit lets the destructor raise it again.
+  bool lower_to(rlim_t bytes) const {
+    rlimit small = old_limit;
+    small.rlim_cur = bytes;
+    return limit_known && setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~file_size_limit() {
+    if (limit_known) setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+  }
+};
+
+// Chooses the program whose fatal texts are used, and goes back to program 0 afterwards.
+struct program_wording {
+  explicit program_wording(int program) { block_store_set_program(program); }
+  ~program_wording() { block_store_set_program(BLOCK_STORE_SHAPEWRIGHT); }
+};
+
+// Keeps the TARN_MEM_KB the run was started with while a test sets its own.
+struct mem_kb_setting {
+  bool was_set = std::getenv("TARN_MEM_KB") != nullptr;
+  std::string old_value = was_set ? std::getenv("TARN_MEM_KB") : "";
+
+  ~mem_kb_setting() {
+    if (was_set) {
+      setenv("TARN_MEM_KB", old_value.c_str(), 1);
+    } else {
+      unsetenv("TARN_MEM_KB");
+    }
+    memory_reset();
+  }
+};
 
 // Pushes more blocks through the store than its four frames can show at once, and compares their
 // bytes after the pages have left and come back. Tests pick the tiers with start or restart,
@@ -263,7 +306,7 @@
     SCOPED_TRACE(c.message);
     // The program chosen here decides the wording of the stop: the same handle {3, 4, 0} gives a
     // different message under each of the two.
-    block_store_set_program(c.program);
+    program_wording wording(c.program);
     EXPECT_EXIT(
         {
           stdout_to_stderr();
@@ -356,16 +399,9 @@
 }
 
 TEST_F(BlockStoreTest, AShortSwapWriteStopsTheFileGrowingButKeepsItsData) {
-  // Writing past the file size limit normally raises SIGXFSZ, which would end the process;
-  // ignored, it lets the write fail with an error the store can handle.
-  void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  file_size_limit limit;
   start(0, true, false);
-  rlimit small = old_limit;
-  // Lowering just the soft limit lets the process raise it again at the end.
-  small.rlim_cur = 6 * BLOCK_PAGE_SIZE;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_TRUE(limit.lower_to(6 * BLOCK_PAGE_SIZE));
   std::vector<held_block> blocks;
   // Six full-page blocks take pages 0 to 5, exactly what the limit allows.
   for (unsigned i = 0; i < 6; ++i) {
@@ -385,13 +421,10 @@
   EXPECT_EQ(more.ref.where, -1);
   EXPECT_EQ(page_of(more.ref), 3);
   EXPECT_TRUE(more.intact());
-  // The limit and the signal handler belong to the whole process, not to the fixture, so they are
-  // put back here.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
 }
 
 TEST(OrdinaryMemory, CapComesFromTheEnvironment) {
+  mem_kb_setting from_outside;
   setenv("TARN_MEM_KB", "100", 1);
   // The variable is read on reset, so it has to be set before this call.
   memory_reset();
@@ -402,6 +435,7 @@
   // first stays allocated.
   EXPECT_EQ(memory_alloc(20 * 1024), nullptr);
   memory_free(p);
+  // Unset just for the last check; from_outside then puts back what the run was started with.
   unsetenv("TARN_MEM_KB");
   memory_reset();
   // Zero stands for no cap.
